On a display, a window that the user has moved does not keep its place when a program hides it and shows it again. Showing it only maps the SDL window, so a window manager is free to place it afresh, and a console that a script hides for a moment can jump across the screen.

A window shown again should return to where it stood when it was hidden. If too little of it would lie on any connected display for the user to reach it, its placement should stay with the window manager. Headless behaviour stays as it is.

On the hide path, WndShow calls SDL_HideWindow and returns. On the show path it calls SDL_ShowWindow and then presents the pixels. Neither path reads or sets a position, and View holds only the pixels, the shown flag and the SDL window. Nothing in this record says where the user had the window.

That matters because hiding a top-level window on X11 withdraws it from the window manager. When it is mapped again, many window managers treat it as a new window and run their placement policy. On Windows, hiding and showing does not move a window, so a program that toggles its console has no reason to expect a jump. The kernel's console code does pass its show flag straight to WndShow, so scripts can probably trigger this easily.

The position to keep is the one on the screen at the moment of hiding. I considered using the window rectangle of the message layer, but that is the layout's idea of the place. I doubt that it follows a drag by the window manager's own frame, and that would have to be checked. SDL_GetWindowPosition answers the question directly for the very SDL window that is about to be hidden. SDL learns of such a move from events, so RememberPlace pumps events before it asks. Present already pumps them in the same way, and pumping only gathers events into SDL's queue without consuming them.

Only a real transition from shown to hidden may record a place. If a program hides an already hidden window, SDL may by then have processed events from the withdrawal, and the position it reports need not be the user's. WndShow therefore keeps the old value of the flag in was_shown before it overwrites view->shown, and the hide path records the place only when was_shown is true. A second hide leaves the first record alone.

On the way back, RestorePlace runs after SDL_ShowWindow and before Present. Setting the position before the window is mapped would look smoother, but a window manager may ignore a position that was set while the window was withdrawn. The cost is that the window may appear briefly elsewhere before it moves. I also do not compare with the current SDL position to skip the call. Right after mapping, SDL can still report the old coordinates although the window manager has chosen others, and the comparison would then skip exactly the move that is needed.

The record is used once. RestorePlace clears placed before it does anything else, so showing a window that is already shown never pulls it back to an older place. The very first show finds placed false and returns at once, which leaves the initial placement as it is today.

A remembered place can become useless while the window is hidden, for instance when a second monitor is unplugged. Reachable therefore intersects the window's rectangle with the bounds of each display. It accepts the place if at least 32 pixels each way lie on one of them. For a window smaller than 32 pixels in a direction, the whole of that side has to fit, which is why std::min appears and <algorithm> is included. The rectangle takes its size from view->pixels at the time of showing, so a size changed while the window was hidden is the one that gets tested. Whether SDL notices an unplugged monitor at once probably depends on its version.

Take a single display of 1920 by 1080 and a client area of 640 by 300 that the user has dragged to 700, 400. Today, hiding and showing it calls SDL_HideWindow and SDL_ShowWindow, and the window lands wherever the window manager decides. With the change, hiding stores 700, 400. On showing, the intersection is the full 640 by 300, so the window is set back to 700, 400. If the stored place is 1900, 400 instead, only 20 pixels of the width are on the display. That is less than 32, so no position is set and the window manager's choice stands, as it does today.

Headless runs are unaffected. WndShow still records view->shown and returns true when DisplayPresent is false, before any of the new calls. The return values on a display do not change either: hiding still answers true, and showing still answers what Present answers. SDL_SetWindowPosition returns nothing, so a refused move cannot turn a successful show into a failure.

A test on a display should move the SDL window, hide it, show it, and expect the old coordinates. It should also hide twice before showing, and show twice with a move in between, expecting that the second show moves nothing. A bare X server without a window manager probably keeps the position anyway, so the main case only proves something with a window manager running. That run should also confirm that the window does not drift by the size of its frame over several rounds.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -16,6 +17,10 @@
   Surface pixels;
   bool shown = false;
   SDL_Window* screen = nullptr;
+  // Where the screen window stood when it was hidden; meaningful while
+  // `placed`, until the window is shown again.
+  bool placed = false;
+  SDL_Point place = {0, 0};
 };
 
 struct Display {
@@ -41,6 +46,40 @@
   // Keeps the window answering its X server between paints.
   SDL_PumpEvents();
   return ok;
+}
+
+// So many pixels of a window, each way, must lie on a display for the user
+// to reach it; all of a smaller one.
+constexpr int kReachablePixels = 32;
+
+bool Reachable(const SDL_Rect& window) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    SDL_Rect seen;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&window, &bounds, &seen)) continue;
+    if (seen.w >= std::min(kReachablePixels, window.w) && seen.h >= std::min(kReachablePixels, window.h)) return true;
+  }
+  return false;
+}
+
+// Notes where the user has the screen window, before it is hidden.
+void RememberPlace(View* view) {
+  // SDL learns of the window manager's moves from events only.
+  SDL_PumpEvents();
+  SDL_GetWindowPosition(view->screen, &view->place.x, &view->place.y);
+  view->placed = true;
+}
+
+// Puts a window shown again back where it was hidden: a window manager may
+// place it anew. A place out of reach (its display is gone) is dropped.
+void RestorePlace(View* view) {
+  if (!view->placed) return;
+  view->placed = false;
+  const SDL_Rect window = {view->place.x, view->place.y, view->pixels.width(), view->pixels.height()};
+  // SDL's own idea of the position may be stale here, so it is always set.
+  if (Reachable(window)) SDL_SetWindowPosition(view->screen, window.x, window.y);
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
 bool WndShow(WndHandle window, bool show) {
   View* view = ViewOf(window);
   if (view == nullptr) return false;
+  const bool was_shown = view->shown;
   view->shown = show;
   if (!DisplayPresent()) return true;
   if (view->screen == nullptr) {
@@ -92,10 +132,14 @@
     if (view->screen == nullptr) return false;
   }
   if (!show) {
+    // Hidden already, its position is no longer the user's.
+    if (was_shown) RememberPlace(view);
     SDL_HideWindow(view->screen);
     return true;
   }
   SDL_ShowWindow(view->screen);
+  // Only now: a position set while hidden may be ignored.
+  RestorePlace(view);
   return Present(view);
 }
 
